RecogniseChord only accepts a seventh chord when exactly its four pitch classes are held. Keyboard players often leave out the fifth or put a ninth on top, and C, E, A# or A, C, E, G, B currently give no chord, so the accompaniment stays on the previous one. Please make dominant, major and minor seventh chords recognised when the fifth is missing, when a ninth is added, or both, in any inversion that includes the root. They should be reported as the existing seventh types. Key sets that are recognised today must keep their reading, and triads stay strict.

RecogniseChord reduces the held keys to a 12-bit mask of pitch classes. It then takes each held pitch class as a candidate root, starting from the lowest key, rotates the mask to that root and compares the result with each entry of kShapes. The comparison is plain equality, seen == shape.mask. A chord is therefore recognised only if the player holds precisely the listed tones, although octave doublings do not matter because they collapse into one bit.

That is fine for triads but too strict for seventh chords. In a dominant, major or minor seventh, the third and the seventh determine the type, and the perfect fifth is the tone that players most readily drop. A ninth is just as common as colour on top. Neither habit changes which seventh chord is meant, yet either one makes the equality fail for every root.

The effect reaches the music directly. The engine calls player_.SetChord only when RecogniseChord returns a value, so an unrecognised voicing leaves the player on whatever chord came before. Someone who moves from C major to a C seventh without its fifth hears no change at all, and nothing tells them why.

Take keys 60, 64 and 70, which are C, E and A#. Seen from C they are {0, 4, 10}, from E they are {0, 6, 8}, and from A# they are {0, 2, 6}. None of these equals a mask in kShapes, so the result today is std::nullopt. The nearest entry is kSeventh with {0, 4, 7, 10}, and it differs from the first reading only by the absent 7.

One way to solve this is to add more rows to kShapes, one for each thinned or extended voicing. I reject that because kShapes is also indexed by position: ParseChord takes kShapes[t], so the order must match kTypes. MoveNote also works from the masks. Several rows with the same ChordType would make both uses harder to reason about, and nine extra masks would repeat what is really one rule for three chord types.

Instead, each ChordShape states its own tolerance. Next to mask I put two more bit sets: may_omit, for tones of the mask that the player can leave out, and may_add, for tones outside the mask that the player can include. The seventh chords get the fifth in the first set and the ninth in the second. All the other rows get empty sets, so the table still has eight entries in the same order.

Leaving the triads strict is deliberate. A major triad without its fifth is a bare third, and reading two keys as a chord would make the accompaniment jump while the player is still putting the hand down. A triad with an added ninth is a separate question, because no seventh is there to confirm the type. Diminished, augmented and suspended chords are defined by the very tones that one might drop.

The matching rule is then short. Fits computes the tones of the mask that are missing from the held set and the held tones that lie outside the mask. The voicing is acceptable if the missing tones all lie in may_omit and the extra tones all lie in may_add. Since the third, the seventh and the root are never in may_omit, a bare seventh such as 60 and 70 still gives no chord.

Existing readings must not move, so I search twice. The first search uses only equality, over all roots, and the tolerant search runs only if the first finds nothing. This matters more than the order of the shapes within one root: if tolerance were mixed into a single loop, a voiced reading on the lowest key could in principle win over an exact reading on a later root. With the current table I find no such collision, but the two-stage order keeps the guarantee if a row is added later.

The root loop is needed by both searches, so it moves into a helper, FindChord, that takes the mask, the lowest key and the kind of fit. The order of roots is unchanged: it starts at the lowest key and goes upward. An augmented chord, which matches from each of its three tones, therefore still takes its bass note as the root, and C major in first inversion still reads as C.

With the new rule, keys 60, 64 and 70 fail the exact search and go to the tolerant one. From C, kMajor is refused because its missing 7 is not permitted, and kMinor lacks 3 as well. For kSeventh the only missing tone is 7, which is permitted, and there are no extra tones, so the result is root 0 with kSeventh. The inversion 64, 70, 72 gives the same result, because neither E nor A# fits any shape as a root.

The second example is 57, 60, 64, 67 and 71, that is, A, C, E, G and B. Seen from A, the set is {0, 2, 3, 7, 10}. Five pitch classes can never equal a mask of three or four, so today there is no chord. In the tolerant search, kMinor is refused because 10 is an extra tone that it does not allow, while kMinorSeventh has nothing missing and only 2 as an extra. The result is root 9 with kMinorSeventh.

The returned Chord carries only a root and a type, and I keep it that way. A C seventh played without G is reported exactly like a full one, so the accompaniment can still supply the fifth, and the added ninth does not become a chord tone for the parts. That fits the request, needs no change to the header, and leaves the chord names used in styles alone. Because pitch classes ignore the octave, a ninth played next to the root counts the same as one played on top.

A test should pin down each of the three seventh types without the fifth, with the ninth, and with both, plus at least one inversion. It should also hold the boundaries: 60, 64, 67, 69 must remain A minor seventh through the exact search, while 60 with 64, 60 with 70, and the triad with a ninth 60, 62, 64, 67 must still give nothing. An augmented chord on two different bass notes is worth including, since it shows that the order of roots survives the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Recognises chords from held keys and moves pattern notes from one chord to another. Both rest on
  * kShapes, which gives each chord type a 12-bit pitch-class mask plus its third, fifth and seventh
- * intervals. RecogniseChord rotates the held pitch classes against each mask. MoveNote uses the
- * masks and intervals according to the part rule, then Fold brings the note into the part's range.
+ * intervals. RecogniseChord rotates the held pitch classes against each mask, first for an exact
+ * match and then with the tones that a shape lets the player omit or add. MoveNote uses the masks
+ * and intervals according to the part rule, then Fold brings the note into the part's range.
  * Mod12 keeps every pitch class in 0..11, even for negative sums.
  */
 #include "chord.h"
@@ -14,7 +15,9 @@
 
 struct ChordShape {
   ChordType type;
-  uint16_t mask;  // pitch classes above the root, bit 0 = root
+  uint16_t mask;      // pitch classes above the root, bit 0 = root
+  uint16_t may_omit;  // tones of mask that the player may leave out
+  uint16_t may_add;   // tones outside mask that the player may include
   int third;
   int fifth;
   int seventh;  // -1: none
@@ -26,17 +29,23 @@
   return m;
 }
 
+// Values for may_omit and may_add. Only the seventh chords allow anything, because their third and
+// seventh settle the type without help. A triad that lost a tone would be a bare interval.
+constexpr uint16_t kNone = 0;
+constexpr uint16_t kFifth = Bits({7});
+constexpr uint16_t kNinth = Bits({2});  // an octave lower, as a pitch class
+
 // The order must match ParseChord's kTypes, because ParseChord takes the type as kShapes[t] by
 // index.
 constexpr std::array<ChordShape, 8> kShapes = {{
-    {ChordType::kMajor, Bits({0, 4, 7}), 4, 7, -1},
-    {ChordType::kMinor, Bits({0, 3, 7}), 3, 7, -1},
-    {ChordType::kSeventh, Bits({0, 4, 7, 10}), 4, 7, 10},
-    {ChordType::kMajorSeventh, Bits({0, 4, 7, 11}), 4, 7, 11},
-    {ChordType::kMinorSeventh, Bits({0, 3, 7, 10}), 3, 7, 10},
-    {ChordType::kDiminished, Bits({0, 3, 6}), 3, 6, -1},
-    {ChordType::kAugmented, Bits({0, 4, 8}), 4, 8, -1},
-    {ChordType::kSuspendedFourth, Bits({0, 5, 7}), 5, 7, -1},
+    {ChordType::kMajor, Bits({0, 4, 7}), kNone, kNone, 4, 7, -1},
+    {ChordType::kMinor, Bits({0, 3, 7}), kNone, kNone, 3, 7, -1},
+    {ChordType::kSeventh, Bits({0, 4, 7, 10}), kFifth, kNinth, 4, 7, 10},
+    {ChordType::kMajorSeventh, Bits({0, 4, 7, 11}), kFifth, kNinth, 4, 7, 11},
+    {ChordType::kMinorSeventh, Bits({0, 3, 7, 10}), kFifth, kNinth, 3, 7, 10},
+    {ChordType::kDiminished, Bits({0, 3, 6}), kNone, kNone, 3, 6, -1},
+    {ChordType::kAugmented, Bits({0, 4, 8}), kNone, kNone, 4, 8, -1},
+    {ChordType::kSuspendedFourth, Bits({0, 5, 7}), kNone, kNone, 5, 7, -1},
 }};
 
 const ChordShape& ShapeOf(ChordType type) {
@@ -54,6 +63,22 @@
     if (mask & (1u << pc)) out = static_cast<uint16_t>(out | 1u << ((pc - root + 12) % 12));
   }
   return out;
+}
+
+// How closely the held pitch classes must follow a shape.
+enum class Fit {
+  kExact,   // the tones of the mask and no others
+  kVoiced,  // may_omit tones may be missing, may_add tones may be present
+};
+
+// Whether `seen`, the held pitch classes taken from a candidate root, makes `shape`.
+bool Fits(uint16_t seen, const ChordShape& shape, Fit fit) {
+  if (fit == Fit::kExact) return seen == shape.mask;
+  // Example: C E A# seen from C is {0,4,10}. Against the seventh chord {0,4,7,10} only the fifth is
+  // missing and nothing is extra, so it fits.
+  const int missing = shape.mask & ~seen;
+  const int extra = seen & ~shape.mask;
+  return (missing & ~shape.may_omit) == 0 && (extra & ~shape.may_add) == 0;
 }
 
 int Mod12(int v) {
@@ -106,18 +131,9 @@
   return interval;
 }
 
-}  // namespace
-
-std::optional<Chord> RecogniseChord(const std::array<uint8_t, 128>& held) {
-  uint16_t mask = 0;
-  int lowest = -1;
-  for (int key = 0; key < 128; ++key) {
-    if (held[key] == 0) continue;
-    if (lowest < 0) lowest = key;
-    // Doubled keys and octaves collapse into one pitch class.
-    mask = static_cast<uint16_t>(mask | 1u << (key % 12));
-  }
-  if (lowest < 0) return std::nullopt;
+// The first chord that the pitch classes in `mask` make under `fit`. Only held pitch classes are
+// tried as the root, going upward from the key `lowest`.
+std::optional<Chord> FindChord(uint16_t mask, int lowest, Fit fit) {
   // The lowest note is tried first as the root, so symmetric chords (aug)
   // and inversions that match two shapes take the bass note's reading.
   for (int step = 0; step < 12; ++step) {
@@ -127,10 +143,28 @@
     if (!(mask & (1u << root))) continue;
     const uint16_t seen = Rotate(mask, root);
     for (const auto& shape : kShapes) {
-      if (seen == shape.mask) return Chord{root, shape.type};
+      if (Fits(seen, shape, fit)) return Chord{root, shape.type};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Chord> RecogniseChord(const std::array<uint8_t, 128>& held) {
+  uint16_t mask = 0;
+  int lowest = -1;
+  for (int key = 0; key < 128; ++key) {
+    if (held[key] == 0) continue;
+    if (lowest < 0) lowest = key;
+    // Doubled keys and octaves collapse into one pitch class.
+    mask = static_cast<uint16_t>(mask | 1u << (key % 12));
+  }
+  if (lowest < 0) return std::nullopt;
+  // All roots are tried for an exact match before any looser reading, so keys that make a listed
+  // chord in full are never read as a seventh chord with a tone missing or added.
+  if (const auto exact = FindChord(mask, lowest, Fit::kExact)) return exact;
+  return FindChord(mask, lowest, Fit::kVoiced);
 }
 
 std::optional<Chord> ParseChord(std::string_view root, std::string_view type) {
